TSpinEdit lets any text stand while the user types or pastes, but nothing on screen tells whether that text will be used. A text that spells no integer silently counts as the minimum, and a number outside the bounds is silently replaced when the user leaves the field. Draw such a text in red, readable on light and dark backgrounds, and explain the problem in a tooltip when the mouse rests on the text. Usable numbers should look as they do now. What may be typed, what Value() returns and when the text is corrected must stay the same.

TSpinEdit is deliberately permissive. validate returns QValidator::Acceptable for whatever it is given, and its comment says why: pasting puts in whatever was copied. The consequence is that the edit can hold a text that the program will not use as it stands, and the widget gives no sign of it.

There are two such cases, and they end differently. When the text spells no integer, Value() answers with the minimum, while HoldWithinBounds leaves the text alone because ParseInteger gives nothing. The user keeps looking at one thing while the program works with another. When the text spells an integer outside the bounds, HoldWithinBounds passes that integer to setValue, which writes the nearer bound. That happens when focusOutEvent runs, so the number changes just as the user looks elsewhere.

The default bounds, 0 and 100, make this concrete. If the user pastes "1.5", the edit shows "1.5" in the normal text colour, Value() returns 0, and "1.5" is still there after the focus has gone. If the user enters "500", the edit shows it in the normal colour, Value() returns 500, and leaving the field turns the text into "100". With the change, both texts turn red as soon as they stand in the edit. Hovering over "1.5" says that 0 is used instead, and hovering over "500" names the range 0 to 100. The values and the resulting texts are the same as before.

One alternative is to make validate stricter, so that a bad text cannot get in at all. I reject it because it would contradict the comment in validate, and because a user has to pass through unusable texts on the way to a usable one. With a minimum of 10, for example, the "1" that begins "12" is already out of bounds. Another alternative is to replace an unparsable text by the minimum on leaving. The header promises that a text that spells no integer stays, so that is not open to me either. Marking the text informs the user without taking anything away.

I want a single definition of what is wrong with a text, so I classify it once: within the bounds, out of bounds, or no integer. StateOf does this with ParseInteger, MinValue and MaxValue, using the same two comparisons that HoldWithinBounds makes today. HoldWithinBounds then asks StateOf as well, so the colour and the correction cannot disagree about where a bound lies. A value equal to either bound counts as within the bounds, as it does now.

For the colour I give the line edit a palette that sets only the Text role, and only for the Active and Inactive groups, so a disabled edit keeps its usual disabled colour. To clear the mark I assign a default-constructed QPalette, which sets no role of its own and lets the edit inherit everything again. That is safer than remembering the previous colour, which could be outdated by the time it is restored. One fixed red would be hard to read on some themes, so I pick between a light and a dark red by the lightness of the Base colour.

Colour alone is a weak signal, since some users cannot distinguish it and it does not say what will happen. The explanation therefore goes into a tooltip. I do not call setToolTip, because that would overwrite a tooltip that a form may have set. Instead, an event filter on the line edit answers the ToolTip event with QToolTip::showText when there is something to explain, and otherwise lets the event take its normal course. While the text is marked, the explanation takes precedence over the form's own tooltip there, which I think is the right priority.

The wording for the unparsable case needs care. ParseInteger also gives nothing for a number that does not fit in 32 bits, so "99999999999" falls into this group although it is a whole number. The tooltip therefore speaks of no usable whole number and names the minimum that is used instead. The same sentence is also true of an empty edit, where there is no text to colour but the minimum still applies.

The main trigger is QLineEdit::textChanged, which covers typing, pasting and programmatic changes alike. It has one hole: the bounds can move while the text stays the same. setMinValue and setMaxValue are inline in the header and only store the number, so they announce nothing. I handle this by refreshing the mark at the moments that matter. A Show event covers a form that sets up its bounds after the text, and setValue and HoldWithinBounds refresh explicitly, even when the text does not change.

A gap remains if a bound moves while the edit is visible and nothing else touches it. The colour then stays as it was until the next of these moments. The tooltip is computed when it is requested, so it is right even then. Closing the gap fully would mean changing the setters in the header, and I do not think that is worth it for a hint.

A theme change can swap a light background for a dark one, so the filter also refreshes on PaletteChange. Setting a palette itself sends that event, which looks like a recursion. It should end after one nested call, because the second call computes the same palette and QWidget does nothing when the palette is unchanged. The choice of red depends only on Base, which the mark never alters, so the two reds cannot alternate.

The filter and the connection live in a small QObject owned by the line edit, so they go away together with it. It declares no signals or slots of its own and needs no Q_OBJECT, which keeps the class private to this source file. For callers nothing moves: MainForm still calls HoldWithinBounds before it reads Value(), and it gets the same number as before.

A test should set "500" with the default bounds and check that the line edit's Text colour differs from the one it has for "50", and that it returns to that colour after HoldWithinBounds has written "100". It should check that "1.5" is marked, stays in place when the focus leaves, and still gives 0 from Value(). The bounds themselves, "0" and "100", should stay unmarked. One more case should raise the maximum past a marked number, call HoldWithinBounds, and expect the mark to be gone with the text untouched.

@@ -1,10 +1,14 @@
 #include "SpinEdit.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +29,76 @@
   }
 };
 
+// How an edit's text stands to the value that the program gets from it.
+enum class ETextState {
+  WithinBounds,  // used as it stands
+  OutOfBounds,   // leaving the edit replaces it by the nearer bound
+  NoInteger,     // it stays, but the minimum is used instead
+};
+
+ETextState StateOf(const TSpinEdit& spin) {
+  const auto value = TSpinEdit::ParseInteger(spin.text());
+  if (!value) return ETextState::NoInteger;
+  if (*value < spin.MinValue() || *value > spin.MaxValue()) return ETextState::OutOfBounds;
+  return ETextState::WithinBounds;
+}
+
+// Says what is wrong with the text; empty when nothing is.
+QString HintFor(const TSpinEdit& spin) {
+  switch (StateOf(spin)) {
+    case ETextState::WithinBounds: break;
+    case ETextState::OutOfBounds:
+      return TSpinEdit::tr("Outside the range %1 to %2: leaving the field sets the nearer bound.")
+          .arg(spin.MinValue())
+          .arg(spin.MaxValue());
+    case ETextState::NoInteger:
+      return TSpinEdit::tr("No usable whole number: %1 is used instead.").arg(spin.MinValue());
+  }
+  return QString();
+}
+
+// Draws a text that is not used as it stands in red, and any other text in
+// the inherited colour.
+void MarkText(const TSpinEdit& spin, QLineEdit& edit) {
+  QPalette palette;  // sets no colour of its own, so the edit inherits them all
+  if (StateOf(spin) != ETextState::WithinBounds) {
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    palette.setColor(QPalette::Active, QPalette::Text, red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, red);
+  }
+  edit.setPalette(palette);
+}
+
+// Keeps the mark in step with the text, and explains a marked text in a
+// tooltip. The line edit owns it.
+class TTextMarker : public QObject {
+ public:
+  TTextMarker(const TSpinEdit& spin, QLineEdit& edit) : QObject(&edit), spin_(spin), edit_(edit) {
+    edit_.installEventFilter(this);
+    connect(&edit_, &QLineEdit::textChanged, this, [this] { MarkText(spin_, edit_); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::PaletteChange: MarkText(spin_, edit_); break;
+      case QEvent::ToolTip:
+        if (const QString hint = HintFor(spin_); !hint.isEmpty()) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &edit_);
+          return true;
+        }
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TSpinEdit& spin_;
+  QLineEdit& edit_;
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -32,6 +106,7 @@
   auto* style = new TSpinRepeatStyle;
   style->setParent(this);
   setStyle(style);
+  new TTextMarker(*this, *lineEdit());
 }
 
 std::optional<int> TSpinEdit::ParseInteger(const QString& text) {
@@ -60,7 +135,11 @@
   return static_cast<int>(std::clamp<long long>(value, minValue_, std::max(minValue_, maxValue_)));
 }
 
-void TSpinEdit::setValue(int value) { lineEdit()->setText(QString::number(Clamp(value))); }
+void TSpinEdit::setValue(int value) {
+  lineEdit()->setText(QString::number(Clamp(value)));
+  // The bounds may have moved while the text stays the same.
+  MarkText(*this, *lineEdit());
+}
 
 void TSpinEdit::stepBy(int steps) {
   const long long next = static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
@@ -70,6 +149,7 @@
 
 QValidator::State TSpinEdit::validate(QString&, int&) const {
   // Any text may stand in the edit: pasting puts in whatever was copied.
+  // A text that is not used as it stands is marked, not refused.
   return QValidator::Acceptable;
 }
 
@@ -81,7 +161,12 @@
 }
 
 void TSpinEdit::HoldWithinBounds() {
-  if (const auto value = ParseInteger(text()); value && (*value < minValue_ || *value > maxValue_)) setValue(*value);
+  if (StateOf(*this) == ETextState::OutOfBounds) {
+    setValue(*ParseInteger(text()));
+    return;
+  }
+  // The text stays, but the bounds may have moved since it was last marked.
+  MarkText(*this, *lineEdit());
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
